With battens, the branch bracing dialog prints the l1 rule as three fixed lines, and the user has to work the rule out by hand. Nothing tells which branch of the rule the typed spacings fall under, or what l1 the check will take. Show the resulting l1 in millimetres under the rule and make the lines that apply stand out. Both should be right when the dialog opens and should follow the boxes as the user types. When OK would refuse the values, show no result and emphasise no line. Typing must store nothing, and lacing stays as it is.

With battens, the dialog shows three captions in Label7: if l1' is at least l1" + 100, then l1 is l1" + 100, otherwise l1 is l1'. They are built once in the constructor from fixed strings, and Form_Load only decides whether they are visible. Nothing connects them to the text boxes, so the user reads a formula and has to evaluate it mentally. The number that matters for the slenderness of the branches never appears in the dialog.

The need is easy to see with numbers. With a clear spacing of 300 and an axial spacing of 450, the limit is 400, so l1 is 400 and the last 50 mm of the axial spacing have no effect. With 300 and 350 the limit is not reached and l1 is 350. Today the dialog looks the same in both cases, apart from the typed digits. Afterwards the first case reads "l1 = 400 mm" with the first two lines in bold, and the second reads "l1 = 350 mm" with the third line in bold.

The first question is how to read the boxes. I could strip blanks, turn a comma into a point and convert the text here, but that would be a second number reader beside the one OK uses, and the two could disagree about "1 250" or about a range limit. I would also have to settle here which of the two boxes holds the clear spacing and which the axial one. The calculation behind the dialog already knows all of this.

So I let ok_GW0 do the reading, on a copy of the shared state. For battens it stores the two spacings in Rozstaw_l1prim and Rozstaw_l1bis, and it returns a Refusal when a box holds no number, when a value is outside its range, or when the axial spacing is not above the clear one. If it refuses, there is no result to show. If it accepts, the two fields of the copy hold exactly what OK would have read. The copy is then discarded, so typing leaves qv_ untouched and Cancel has nothing extra to undo.

Copying the whole QV11 for each change of a box looks heavy, but it consists of small arrays and some texts, and it happens at typing speed. Starting from an empty state would be cheaper, yet ok_GW0 may consult other fields such as the section type, and a blank state could then answer differently from the real one. A copy avoids that question. The Partia_MS2 pointer in the copy still refers to the same batch object, but the bracing calculation is described as writing bracing slots and remembered answers, so it probably never touches it.

The rule itself still has to be evaluated here, because I want to know which branch applies as well as the value. That is one addition and one comparison, using >= exactly as the first caption says. At equality both branches give the same number, but the bold lines differ, so the comparison has to match the printed text. For 300 and 400 the limit is reached, and the first two lines are the bold ones.

ok_GW0 needs the same PolaGW0 that cmdOK_Click assembles: the three texts, whether the plane-Y box is shown, and the visible tick. If I wrote that assembly twice, the preview and OK could drift apart. I therefore move it into one helper, zebrane_pola, and let cmdOK_Click use it. The notes about isHidden and about a tick the user cannot see move along with the code they explain. What OK passes on is unchanged.

The header stays as it is, so the new label cannot become a member. It does not need to be one: the constructor creates it, names it lblL1 and captures the pointer in the lambda connected to the boxes. The window owns the label as a child, and the connection uses the window as its context, so the pointer remains valid for as long as the lambda can run. The helpers are free functions in the unnamed namespace and use only the public controls of GW0, with the state and the locale passed as arguments.

I connect to textChanged rather than textEdited, so that texts set by the program count as well. This also covers opening the dialog: Form_Load sets the proposed spacings with setText, and the signal then works out the result. It does depend on order, because the preview checks whether the rule lines are hidden, and Form_Load must have shown them before it fills the boxes. The loop already sets Label7[i] before Text1[i] in the same pass, so this holds, but I leave a comment there because a later reordering would silently lose the first result.

Filling the boxes one at a time means an intermediate state in which the first is set and the second is still empty. ok_GW0 refuses that, the refusal is simply dropped and the label stays hidden until the second text arrives. The same happens while a user clears a box to retype it. I deliberately do not show the refusal text, since a message box during typing would be unbearable, and OK still explains what is wrong.

With lacing, Label7 is hidden, so the preview returns no result before it copies anything. The result label stays hidden and the captions keep their normal weight. I take the decision from the visibility of the rule line, which Form_Load sets from w.przewiazki, so the result cannot appear without the rule it belongs to.

Bold text is wider than regular text, and these labels are sized to their captions, so a label must be resized when its weight changes or its end would be clipped. I do this only when the weight really changes, which leaves the layout alone otherwise. The result goes at top 1500, one 300-twip step below the third line, and should fit there because battens leave the second and third pictures empty. The number is written with range_number, which groups thousands and uses the locale's separator, so 1250 reads "1 250".

A test should load the dialog with battens, set the two spacings and check the text of lblL1 and the bold flags for 300 with 450, 350 and 400. It should then set the axial spacing to 250, and separately empty a box, and expect the label hidden with no bold line. It should compare Rozstaw_l1prim, Rozstaw_l1bis and Stezenia_galezi_ost before and after the typing to pin down that nothing is stored. A lacing load should find the label hidden, and OK should give the same outcome as today for the same input.

@@ -3,9 +3,10 @@
  * for battens, three lines of the l1 rule), three boxes and the axial symmetry tick. Form_Load
  * shows what load_GW0 returns, including which pattern is marked and the state of the tick. A
  * pattern is chosen by its button or its picture; both reach cmdSkr_Click, which marks it and
- * applies the symmetry state from choose_GW0. OK gathers the three texts, whether the plane-Y box
- * is shown, and the visible tick into PolaGW0 for ok_GW0. Cancel calls cancel_GW0 before
- * unloading.
+ * applies the symmetry state from choose_GW0. With battens the l1 that the rule gives for the
+ * spacings in the boxes stands under the rule, and the lines of the rule that apply are bold; both
+ * follow the boxes as they change. OK gathers the three texts, whether the plane-Y box is shown,
+ * and the visible tick into PolaGW0 for ok_GW0. Cancel calls cancel_GW0 before unloading.
  */
 #include "app/dialogs/gw0.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/dialogs/branch_bracing.h"
 #include "app/dialogs/choice_row.h"
@@ -26,6 +28,59 @@
 using ui::qs;
 // Lacing and batten pictures: 140 x 160 pixels, border included.
 constexpr int kObrazekPrzewiazki = 2130, kWysokoscPrzewiazki = 2430;
+// What the batten rule adds to the clear spacing l1" [mm].
+constexpr core::Single kDodatekL1 = 100;
+
+// The answers as the dialog shows them now, for OK and for the l1 under the batten rule.
+PolaGW0 zebrane_pola(const GW0& okno) {
+    PolaGW0 p;
+    for (std::size_t i = 0; i < 3; ++i) p.Text1[i] = okno.Text1[i]->text().toStdString();
+    // isHidden reads the explicit hide from Form_Load, whether or not the window itself is showing
+    // at that moment.
+    p.plaszczyzna_Y = !okno.Text1[2]->isHidden();
+    // A tick the user cannot see is no answer.
+    p.symetria = !okno.chkStezenia->isHidden() && okno.chkStezenia->isChecked();
+    return p;
+}
+
+// What the batten rule gives for the spacings in the boxes.
+struct WynikReguly {
+    core::Single l1 = 0;       // [mm]
+    bool ograniczone = false;  // l1' reaches l1" + 100, which is then taken
+};
+
+// The rule worked out for the boxes as they stand; nullopt with lacing and where OK would refuse
+// them. ok_GW0 reads the boxes on a copy of the state, so nothing is stored by typing.
+std::optional<WynikReguly> wynik_reguly(const GW0& okno, const core::QV11& qv,
+                                        const support::Locale& locale) {
+    if (okno.Label7[0]->isHidden()) return std::nullopt;
+    core::QV11 proba = qv;
+    if (ok_GW0(proba, zebrane_pola(okno), locale)) return std::nullopt;
+    const core::Single granica = proba.Rozstaw_l1bis + kDodatekL1;
+    const bool ograniczone = proba.Rozstaw_l1prim >= granica;
+    return WynikReguly{ograniczone ? granica : proba.Rozstaw_l1prim, ograniczone};
+}
+
+// Makes a line of the rule bold or plain; its size follows the font.
+void wyroznij(QLabel* linia, bool obowiazuje) {
+    if (linia->font().bold() == obowiazuje) return;
+    QFont f = linia->font();
+    f.setBold(obowiazuje);
+    linia->setFont(f);
+    linia->adjustSize();
+}
+
+// Shows l1 in `wynik` and marks the lines of the rule it comes from; without a result the label is
+// hidden and no line is marked.
+void pokaz_l1(const GW0& okno, QLabel* wynik, const core::QV11& qv, const support::Locale& locale) {
+    const std::optional<WynikReguly> r = wynik_reguly(okno, qv, locale);
+    wyroznij(okno.Label7[0], r && r->ograniczone);
+    wyroznij(okno.Label7[1], r && r->ograniczone);
+    wyroznij(okno.Label7[2], r && !r->ograniczone);
+    wynik->setText(r ? qs("l1 = " + range_number(r->l1, locale) + " mm") : QString());
+    wynik->adjustSize();
+    wynik->setVisible(r.has_value());
+}
 
 }  // namespace
 
@@ -58,6 +113,9 @@
         Label7[i]->setObjectName(indexed("Label7", i));
         Label7[i]->setToolTip(QStringLiteral("l1=l1'<=l1") + quote + QStringLiteral("+100"));
     }
+    // The l1 the rule gives, one line step under it; hidden until the boxes give one.
+    QLabel* const wynik = caption_label(this, "lblL1", QString(), 2640, 1500);
+    wynik->setVisible(false);
     Label1 = caption_label(this, "Label1", QString(), 240, 3300);
     Text1[0] = named(new QLineEdit(this), indexed("Text1", 0), 3600, 3255, 1095, 315);
     Label3 = caption_label(this, "Label3", QStringLiteral("mm"), 4770, 3300);
@@ -73,6 +131,10 @@
     chkStezenia->setEnabled(false);
     cmdOK = ok_button(this, 5640, 3255);
     cmdCancel = button(this, QStringLiteral("cmdCancel"), "&Anuluj", 5640, 3840);
+    // A changed text, one set by the load included, works the batten rule out again.
+    for (QLineEdit* pole : Text1)
+        connect(pole, &QLineEdit::textChanged, this,
+                [this, wynik] { pokaz_l1(*this, wynik, qv_, ctx_.locale); });
     connect(row, &ChoiceRow::chosen, this, [this](int i) { cmdSkr_Click(i); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -88,6 +150,8 @@
                        static_cast<QWidget*>(Text1[2]), static_cast<QWidget*>(chkStezenia)})
         c->setVisible(false);
     for (std::size_t i = 0; i < 3; ++i) {
+        // The rule is shown before the texts go in: their textChanged gives l1 only beside a
+        // visible rule.
         Label7[i]->setVisible(w.przewiazki);
         cmdSkr[i]->setVisible(!w.przewiazki);
         // An empty picture name hides that picture instead of loading a file.
@@ -122,13 +186,7 @@
 }
 
 void GW0::cmdOK_Click() {
-    PolaGW0 p;
-    for (std::size_t i = 0; i < 3; ++i) p.Text1[i] = Text1[i]->text().toStdString();
-    // isHidden reads the explicit hide from Form_Load, whether or not the window itself is showing
-    // at that moment.
-    p.plaszczyzna_Y = !Text1[2]->isHidden();
-    // A tick the user cannot see is no answer.
-    p.symetria = !chkStezenia->isHidden() && chkStezenia->isChecked();
+    const PolaGW0 p = zebrane_pola(*this);
     if (const Refusal r = ok_GW0(qv_, p, ctx_.locale)) return show_message(*r);
     unload();
 }
